Errors met while scanning an XML document give its position at best as a byte offset. That is hard to use for a file of many lines, because an editor shows lines and columns. When such an error lies beyond the first line, GetError should also tell the line and column. Messages for errors on the first line, and the two whole-document messages about the root element, should keep their present wording.

Parse walks the text node by node and keeps an error as finished text in m_error. The message for an element that is still open at the end is typical: it is built from the element's name and `Rec(open.back()).start`, which is a byte offset. For a text on one line, that offset is almost the column already. For a document of several hundred lines, the reader has to count bytes to find the place.

I want one position per parse, worked out once, and not a different format string at each spot that reports an error. The loop already knows where it is, so it can store `node.start` in a local errorStart for as long as m_error is empty. Once a node causes an error, m_error is no longer empty and errorStart stays at that node. SetFirstError takes only the text and is declared in the class header, so giving it an offset parameter would reach beyond this change. Reading the number back out of the message would be fragile, and a message may quote more than one offset.

Elements that are still open after the loop need separate care. Their message is about the start tag, while errorStart then points to the last node scanned. So errorStart takes the start of `open.back()` there, but only if no earlier error is kept. The line and column are then counted from the beginning of the text with `scanner.Next`, which takes a lead byte together with its trail byte, so the column counts characters and not bytes. A line ends at '\n', which covers CRLF as well; a lone '\r' does not start a new line. The walk runs only when there is an error, and it stops at errorStart.

Take an XML declaration of 21 bytes, `<?xml version="1.0"?>`, then '\n' and `<a>`. At present the result is "Element 'a' at offset 22 not ended". With the new lines it becomes "Line 2, column 1: Element 'a' at offset 22 not ended". The text `<a>` alone gives "Element 'a' at offset 0 not ended" in both cases, because the prefix is written only when the line is greater than 1. I put the position in front so that the existing wording stays in one piece, and so that it is not mistaken for the position of a second tag named at the end of a message.

The prefix has to be added before the check of the root element. "No root element" and the message about a sibling overwrite m_error afterwards, and they speak about the document as a whole, so they stay free of a position that belongs to another error. A test should pin down the two examples above, an error in the middle of a later line, a second error that does not move the position, and a multi-line text without any element that still gives plain "No root element". Code that compares a whole message from a multi-line document would notice the prefix, so that still has to be checked among the callers of GetError.

@@ -138,9 +138,13 @@
     };
 
     int offset = 0;
+    // Where the first error is. It follows the scan until an error is kept, and then stays at the
+    // node that caused it.
+    int errorStart = 0;
     for (;;) {
         const XmlNode node = scanner.Scan(offset);
         if (node.kind == XmlNodeKind::EndOfDocument) break;
+        if (m_error.IsEmpty()) errorStart = node.start;
         // Steps at least one byte, so the loop ends even on a node of length 0.
         offset = node.start + (node.length > 0 ? node.length : 1);
 
@@ -201,6 +205,8 @@
     }
 
     if (!open.empty()) {
+        // This error is about the start tag, not about the last node scanned.
+        if (m_error.IsEmpty()) errorStart = Rec(open.back()).start;
         CStringA error;
         error.Format("Element '%s' at offset %d not ended", ElementName(open.back()).GetString(),
                      Rec(open.back()).start);
@@ -213,10 +219,31 @@
         }
     }
 
+    if (!m_error.IsEmpty()) {
+        // Both count from 1, and the column counts characters: Next takes a lead byte and its
+        // trail byte as one.
+        int line = 1;
+        int column = 1;
+        for (int at = 0; at < errorStart; at = scanner.Next(at)) {
+            if (m_doc.GetString()[at] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        // On the first line the offset in the message is enough.
+        if (line > 1) {
+            CStringA located;
+            located.Format("Line %d, column %d: %s", line, column, m_error.GetString());
+            m_error = located;
+        }
+    }
+
     Rec(0).length = length;
     const uint32_t root = Rec(0).firstChild;
     // Comments, instructions and text have no records, so only elements count here. Either message
-    // replaces one kept during the scan.
+    // replaces one kept during the scan, together with its line and column.
     if (!root)
         m_error = "No root element";
     else if (Rec(root).nextSibling)
